Restoring a session state only works when the data is in the binary form that hosts store. The same state as readable XML text is silently ignored, so a state written or corrected by hand can't be loaded without wrapping it first. Please let a restore also accept the state as plain UTF-8 XML text, with or without a byte order mark. Binary states must load as before, and unusable data must still change nothing.

`setStateInformation` has one way in: it passes the data to `UntrustedXml::parseStateBlob`, which returns null for anything other than the "VC2!" header, a length and UTF-8 text. On null the function returns at once. A state that is valid XML with the right root tag is therefore dropped only because the binary wrapper is missing. Nothing after the parse depends on that wrapper, since `ParameterState::makeCleanState` works from a `ValueTree` built from the parsed `XmlElement`.

I want a second reader that runs only when the blob reader returns null. A valid blob then takes exactly the path it takes now, and the saved format is not involved. I could instead wrap the text with `copyXmlToBinary` and send it through the blob reader, but that needs a parsed element first, so it gains nothing. Calling JUCE's own XML parser directly would also be wrong: this data is untrusted, and `UntrustedXml::parse` already refuses DTDs, excessive nesting and documents that are cut short. The text form should go through that function, followed by the same root tag test and the same cleaning as a blob.

The bytes need some care before they become a `juce::String`. A null pointer or a size of zero or less has to be refused first. Text editors may put a three-byte UTF-8 byte order mark at the front, so I skip it when more than three bytes are present. The remaining bytes are checked with `CharPointer_UTF8::isValidString`, because building a string from malformed UTF-8 is unsafe. Finally, the first character after any whitespace must be `<`. A damaged blob still starts with its header, so it is turned away there and never reaches the XML parser as text.

Take the 13 bytes `<PARAMETERS/>`. Today `parseStateBlob` gives null and the current state stays. With the fallback, the text parses, its root tag matches, and `makeCleanState` supplies every parameter at its default because the document names none. The text counts as a host restore, not as a preset load, since it goes on to the same `applyStateTree (state, false)` call. Now take the first three bytes of a real blob, "VC2". The blob reader refuses them, the text reader sees `V` instead of `<` and also returns null, and the state is unchanged, as it is today.

Parsing stays ahead of the lock, so the fallback doesn't lengthen the time `stateLock` is held. The comment above `setStateInformation` should mention both forms. A test should take the XML of a saved state, restore it as text with and without the byte order mark, and compare a changed parameter with the result of restoring the blob. It should also check that text with another root tag, text cut off before its closing tag, and a shortened blob each leave the state and `stateLoadCount` alone.

@@ -110,6 +110,33 @@
     const auto stored = attributeText (tree, attribute, "Default");
     return stored == StateAttr::noCurrentPreset ? stored : presetNameOrDefault (stored);
 }
+
+// A state given as plain XML text instead of the binary form getStateInformation writes, such as
+// one written or corrected by hand. Null when the data is not UTF-8 text that starts an element,
+// or when UntrustedXml refuses it.
+std::unique_ptr<juce::XmlElement> parseStateText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return nullptr;
+
+    const auto* text = static_cast<const char*> (data);
+    int numBytes = sizeInBytes;
+    // Text editors may put a byte order mark in front of the document.
+    if (numBytes > 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += 3;
+        numBytes -= 3;
+    }
+    // Checked on the raw bytes: a string must not be built from malformed UTF-8.
+    if (! juce::CharPointer_UTF8::isValidString (text, numBytes))
+        return nullptr;
+
+    const auto document = juce::String::fromUTF8 (text, numBytes);
+    // A damaged binary state starts with its header and ends here, before the XML parser.
+    if (! document.trimStart().startsWithChar ('<'))
+        return nullptr;
+    return UntrustedXml::parse (document);
+}
 } // namespace
 
 // The extra state goes into the copy that copyState returns, not into the live tree. The lock
@@ -129,12 +156,15 @@
         copyXmlToBinary (*xml, destData);
 }
 
-// Data that can't be parsed, or whose root has another tag, returns before anything changes, so
-// the current state stays. Parsing and cleaning work on local objects and come before the lock,
-// which keeps the time it is held short.
+// Takes the binary form that getStateInformation writes or, failing that, the same document as
+// plain XML text. Data that can't be parsed as either, or whose root has another tag, returns
+// before anything changes, so the current state stays. Parsing and cleaning work on local objects
+// and come before the lock, which keeps the time it is held short.
 void QuarnelleAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = UntrustedXml::parseStateBlob (data, sizeInBytes);
+    auto xml = UntrustedXml::parseStateBlob (data, sizeInBytes);
+    if (xml == nullptr)
+        xml = parseStateText (data, sizeInBytes);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (StateAttr::rootType))
         return;
 
